The slot output stage spends the same effort on mixing whatever the slot gain does. Each output channel steps its own copy of the gain ramp, frame by frame, even when the gain stays the same across the block or is zero. This runs in every audio block, so the mix should cost less, above all at a constant gain. Ramped and constant gains must sound exactly as they do now. A slot whose gain is zero for the whole block should contribute plain silence, even if a strip's output holds an infinity or a NaN.

The mix step of this stage is `mixRamped`. For one output it starts a local `g` at `startGain`, adds `step` before each frame, and multiplies both samples of the frame by `g`. It has two loops, one that adds into an output that already holds signal and one that overwrites an output that does not. `processBlock` computes `step` once and calls `mixRamped` for every output channel.

Two things are wasteful here. The first is that the sequence of gains depends only on `startGain` and `step`, which are the same for all outputs of the slot, yet each call works it out again. With four outputs the same 64 additions are done four times per block.

The second is that `g` is a running float sum inside the loop that mixes. Each frame's gain depends on the previous one, and a compiler may not reorder float additions under the normal rules. The additions therefore form a chain, which probably keeps the whole loop scalar, although the multiplications themselves are independent of each other.

A block whose gain does not change pays for all of this without any benefit. If `startGain` and `endGain` are both 0.5, `step` is 0 and `g` is 0.5 for all 64 frames, but the loop still adds zero each time. A sample of 0.5 comes out as 0.25, which one constant multiplication gives as well. A held performance should spend most of its blocks in this state, so it deserves the cheapest path.

Zero gain is the extreme case, and it also hides a small defect. When both gains are 0, the loop multiplies every sample by zero and then stores or adds the product. For finite samples that is only wasted work. If the strip's output holds an infinity or a NaN, however, zero times that value is NaN, so a slot that should be inaudible puts NaN into the engine output, and in the adding case it spoils what the other slot has already written there.

My plan is to describe the gain of a block once, in a small `BlockGain` value that `processBlock` builds before it looks at the mixer. It holds the end gain, a flag that says whether the gain is steady, and a table with one gain per sample for the ramped case. The table has `blockSamples` entries, with each frame's gain stored twice, so that the mix becomes a plain product of two arrays with no special handling of left and right.

I fill the table with the same additions in the same order as today, rather than with the closed form `startGain + (k + 1) * step`. The closed form would need no running sum, but it rounds differently for many gains, and ramped output would then differ in its last bits. Keeping the running sum leaves the gains as they are, and the chain of additions now runs once per block and outside the loop that touches the audio.

For a ramp from 0 to 1 the step is 1/64, so the first frame gets 0.015625, the second 0.03125 and the 64th gets 1, both now and afterwards. With gains whose steps do not add up exactly, the last frame can miss the end gain by a rounding error, and this also stays as it is. Forcing the last entry to the end gain would be a change in the sound that this work does not need.

The mix then has three cases. A steady zero gain adds nothing to an output that holds signal, and clears one that does not, because `hasSignal` being false does not promise that the frames are zero. A steady gain other than zero uses one constant for all samples. Every other block reads the table. One template, `mixScaled`, serves the last two cases, so the choice between adding and overwriting is written only once, and the lambda that supplies the gain should be inlined.

The test for a steady gain is an exact comparison of the two floats, and a tolerance would be wrong here. A very small change of gain must still be ramped, because treating it as steady would make the gain jump at the block boundary. If one of the gains is NaN, the comparison is false and the block takes the ramped path, which produces NaN just as the present loop does.

At zero gain I considered leaving `hasSignal` false, so that the next slot could overwrite the output instead of adding to it. That would change what readers of the engine outputs find after a silent slot, and it would save only one pass of additions. The flag is therefore still set after each strip. I move that assignment into the new `mixStrip`, because the flag belongs to the write that it describes. The strips also keep running at zero gain, since `processChannelStrip` takes state that has to move on with the audio.

The end gain has to be stored even without a mixer, as the comment above the last assignment says. Building `BlockGain` outside the mixer branch allows `gain` to be set from its `level`, so `record.gain` is still read once per block. The price is that a ramp is also computed when there is no mixer, which is a short loop in a case that hardly matters. The table lives on the stack, so the audio thread still allocates nothing.

The constant `rampPerFrame` is written as 0.015625 today and is only correct while a block has 64 frames. Since the table is sized from `MixerDsp::blockSamples`, I derive the constant from `MixerDsp::blockFrames` too. One divided by 64 is exact in a float, so its value does not change. The file needs `<array>` for the table, while `std::fill_n` comes from `<algorithm>`, which is already included. The slot output benchmark calls `processBlock(record)`, and that call stays as it is.

Tests should cover each gain case against both states of the output. A ramp from 0 to 1 over a strip output of ones should give 0.015625 in the first frame and 1 in the last, and a steady 0.5 should halve the samples exactly. At zero gain, an output without signal that still holds old values should end up all zeros with `hasSignal` set, and one with signal should keep its values. A further case with an infinity in the strip's output would pin down the one intended difference, although it probably needs a strip input that carries the infinity through. The benchmark can then show how much the steady case gains, which I have yet to measure.

@@ -2,8 +2,9 @@
  * Turns one slot's strips into engine output, a block at a time, from a record that the caller
  * fills. The start method seeds gain, phases and strips and then publishes the slot as active;
  * processBlock then carries gain and LFO phases from block to block, so successive blocks join
- * without a jump. The active and cut flags are atomics, while the other state is plain and relies
- * on being written before active is stored.
+ * without a jump. The gain of a block is worked out once and shared by the slot's outputs. The
+ * active and cut flags are atomics, while the other state is plain and relies on being written
+ * before active is stored.
  */
 #include "Performance/PerformanceSlotAudioState.h"
 
@@ -13,42 +14,86 @@
 #include "SubRate/Mixer/MixerResources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Calypter
 {
 namespace
 {
 
-/** 1/64: the ramp step per frame of a block. */
-constexpr float rampPerFrame = 0.015625f;
+/** The part of a block's gain change that each frame adds: 1/64. */
+constexpr float rampPerFrame = 1.0f / static_cast<float>(MixerDsp::blockFrames);
 
-/** The strip's block scaled by a gain ramp that starts one step after
-    startGain: written over the output, or added when it holds signal. */
-void mixRamped(const float* source, MixerDsp::StereoBlock& output, float startGain, float step)
+/** The slot gain over one block, shared by all outputs of the slot: one
+    level when the gain does not change, else a ramp. */
+struct BlockGain
 {
-    float* frames = output.frames.data();
-    float g = startGain;
-    if (output.hasSignal)
+    BlockGain(float startGain, float endGain) : level(endGain), steady(startGain == endGain)
     {
+        if (steady)
+            return;
+        const float step = (endGain - startGain) * rampPerFrame;
+        float g = startGain;
         for (int i = 0; i < MixerDsp::blockSamples; i += 2)
         {
             // Stepped before use, so the end gain is reached within the block: from 0 to 1 the
             // step is 1/64, the first frame gets 0.015625 and the 64th gets 1. Both samples of a
             // frame share one gain.
             g += step;
-            frames[i] += g * source[i];
-            frames[i + 1] += g * source[i + 1];
+            ramp[static_cast<size_t>(i)] = g;
+            ramp[static_cast<size_t>(i + 1)] = g;
         }
+    }
+
+    bool isSilent() const { return steady && level == 0.0f; }
+
+    /** The gain at the end of the block; that of every sample when steady. */
+    float level;
+    bool steady;
+    /** The gain of each sample; filled only when the gain is not steady. */
+    alignas(64) std::array<float, MixerDsp::blockSamples> ramp{};
+};
+
+/** Each sample of the strip's block times gainOf(its index): written over
+    the output, or added when it holds signal. */
+template <class GainOf>
+void mixScaled(const float* source, MixerDsp::StereoBlock& output, GainOf gainOf)
+{
+    float* frames = output.frames.data();
+    if (output.hasSignal)
+    {
+        for (int i = 0; i < MixerDsp::blockSamples; ++i)
+            frames[i] += gainOf(i) * source[i];
     }
     else
     {
-        for (int i = 0; i < MixerDsp::blockSamples; i += 2)
-        {
-            g += step;
-            frames[i] = g * source[i];
-            frames[i + 1] = g * source[i + 1];
-        }
+        for (int i = 0; i < MixerDsp::blockSamples; ++i)
+            frames[i] = gainOf(i) * source[i];
     }
+}
+
+/** Mixes the strip's block at the slot gain into the output, which holds
+    signal afterwards. */
+void mixStrip(const float* source, MixerDsp::StereoBlock& output, const BlockGain& blockGain)
+{
+    if (blockGain.isSilent())
+    {
+        // Nothing to add; an output without signal may still hold old frames, so it is cleared.
+        if (!output.hasSignal)
+            std::fill_n(output.frames.data(), MixerDsp::blockSamples, 0.0f);
+    }
+    else if (blockGain.steady)
+    {
+        const float level = blockGain.level;
+        mixScaled(source, output, [level](int) { return level; });
+    }
+    else
+    {
+        const float* ramp = blockGain.ramp.data();
+        mixScaled(source, output, [ramp](int i) { return ramp[i]; });
+    }
+    // Set after the mix, so that the next slot adds to this output instead of overwriting it.
+    output.hasSignal = true;
 }
 
 } // namespace
@@ -117,13 +162,11 @@
     for (int i = 0; i < numLfos; ++i)
         advanceLfoPhase(lfoPhases[static_cast<size_t>(i)], record.lfoRates[static_cast<size_t>(i)]);
 
-    const float startGain = gain;
-    const float endGain = record.gain;
+    const BlockGain blockGain(gain, record.gain);
     if (MixerDsp* mixer = mixerResources != nullptr ? mixerResources->mixerDsp : nullptr)
     {
         if (AudioBusRegistry* registry = audioBusResources->audioBusRegistry)
             registry->processBusChain(*mixer, slotIndex);
-        const float step = (endGain - startGain) * rampPerFrame;
         const int outputs = std::clamp<int>(record.outputCount, 0, MixerDsp::maxOutputChannels);
         for (int i = 0; i < outputs; ++i)
         {
@@ -131,14 +174,11 @@
             processChannelStrip(strips[static_cast<size_t>(i)], engine, mixer->getEffectSlotManager(),
                                 record.outputParams[static_cast<size_t>(i)], buffers);
             MixerDsp::StereoBlock& output = mixer->getEngineOutput(i);
-            mixRamped(buffers.output.data(), output, startGain, step);
-            // Set after the mix, so that the next slot adds to this output instead of overwriting
-            // it.
-            output.hasSignal = true;
+            mixStrip(buffers.output.data(), output, blockGain);
         }
     }
     // Kept even when there is no mixer, so a later ramp starts from the current gain.
-    gain = endGain;
+    gain = blockGain.level;
 }
 
 } // namespace Calypter
